RectTransform::ScreenRect returns an empty rectangle as soon as one corner of a widget on a world canvas cannot be projected, even when the rest of the widget is in front of the camera. A large panel that runs past the camera therefore counts as off screen, and its dumped screenRect is all zeros. In that case ScreenRect should return the bounds of the part that lies beyond the near clip plane. It should stay empty when no part does, or when there is no main camera. Widgets whose four corners all project must keep their present rectangle, and GetScreenCorners must still return false when a corner fails.

ScreenRect is currently a thin layer over GetScreenCorners. It asks for the four projected corners, returns an empty Rect if the call fails, and otherwise grows a box around them. GetScreenCorners fails on the first corner for which CanvasToScreenPoint has no value, so one bad corner decides the result for the whole widget.

That rule is right for GetScreenCorners, because a caller asking for four corners cannot use three. It is wrong for a bounding rectangle, which describes an area. A widget with two corners behind the camera and two in front still covers part of the picture, yet the empty Rect says that it covers nothing. Describe writes the same Rect into screenRect, so the dump cannot tell such a widget from one that is entirely behind the camera.

Simply skipping the failed corners and boxing the others is tempting, but it gives a wrong answer. If only the two far corners of a receding panel survive, their box is a thin strip at the far edge, while the visible surface extends from there towards the viewer. The outline has to be cut where it crosses a plane in front of the camera, and the crossing points have to count as corners of the visible part.

The near clip plane is the natural place for that cut. Nothing closer than nearClipPlane is normally drawn, and in a perspective view a point whose depth approaches zero projects towards infinity. Cutting at zero depth would give useless coordinates, whereas cutting at the near plane keeps them finite for any sensible positive near distance.

I do the cut in world space. The corners go through CanvasToWorld, as GetWorldCorners already does, and each gets a signed distance past the near plane: the dot product of its offset from the camera with the camera's forward vector, minus nearClipPlane. The offset varies linearly along an edge, so when the two ends of an edge have different signs, the crossing lies at t = past[i] / (past[i] - past[next]). That divisor cannot be zero, because one end is at least zero and the other is below it.

The cut points go through Camera::WorldToScreenPoint and not back through CanvasToScreenPoint. The latter returns no value for points that it considers behind the camera, and I would have to check exactly where it draws that line. A crossing point sits on the near plane up to rounding, so a strict test there could reject it. The camera's own projection has no optional result, and its header says that it gives pixels with the origin at the bottom left, the convention ScreenRect already uses.

I do not need to build the cut polygon. Only the bounds are wanted, so each surviving corner and each crossing goes straight into a small Bounds2 value that tracks the lowest and highest coordinates. This needs no allocation and no fixed array whose capacity would have to be justified. Bounds2 starts empty and takes its first values from a real point, which preserves the present precaution against stretching the box to the screen origin. If no point is ever included, ToRect returns an empty Rect, so a widget entirely behind the near plane that fails to project needs no separate branch.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, nearClipPlane 0.3, no lens shift and a 1080 by 1920 screen. A wall-like widget has the world corners (0.5, 0, -1), (0.5, 1, -1), (0.5, 1, 3) and (0.5, 0, 3), in the usual corner order. Under the present lines the first corner is behind the camera, so GetScreenCorners returns false and ScreenRect returns {0, 0, 0, 0}, although the far half of the wall is clearly in front.

Under the new lines the distances past the near plane are -1.3, -1.3, 2.7 and 2.7. The top edge crosses at t = 0.325 and the bottom edge at t = 0.675, and both crossings have depth 0.3. With a focal length of about 1662.8 pixels, the far corners land at x of about 817.1, with y at 960 and about 1514.3. The crossings land at x of about 3311.3, with y at 960 and about 6502.6. The result is therefore roughly {817.1, 960, 2494.2, 5542.6}. It reaches past the right and top edges of the screen, which I accept: the ordinary path does not clamp to the screen either.

For contrast, take a default 100 by 100 widget with no canvas, centred on the same screen. Its resolved frame is already in pixels, so the corners run from (490, 910) to (590, 1010), and both versions give {490, 910, 100, 100}. The cut is tried only after projection has failed, so any widget whose four corners project keeps the same arithmetic and the same box. The failure path also checks worldSpace, because only a world canvas depends on the camera.

This choice has one consequence worth knowing. If CanvasToScreenPoint accepts a corner that is in front of the camera but nearer than the near plane, that corner still counts at its very large projected position, and the rectangle becomes smaller once the corner falls behind and the cut takes over. Cutting every world widget at the near plane would remove that jump. However, it would change rectangles that callers receive today and make ScreenRect disagree with a successful GetScreenCorners. I prefer to fill only the case that has no answer now.

The surrounding code needs some rearranging, since GetScreenCorners and GetWorldCorners each build the same four local corners and map them to the canvas. I move that mapping into CanvasCorners and the two conversions into ToScreen and ToWorld. ScreenRect can then resolve the widget once and use the same canvas corners for both the normal projection and the cut. The helpers take a Rect, an Affine2 and a Canvas pointer because Resolved is private to the class, so a free function cannot name it in its signature. ToScreen keeps the present behaviour of leaving the earlier corners in its output when a later one fails, and it still passes corners through unchanged when there is no canvas.

The missing-camera case also needs an answer. CanvasToScreenPoint returns no value without a camera, so ScreenRect does reach the fallback there. It looks up Camera::main() only when an engine exists, and returns an empty Rect if there is none. Dereferencing r.canvas at that point is safe, because ToScreen always succeeds for a null canvas. ScreenCenter remains a query about one specific point, so it does not move to the centre of the visible part.

Tests should pin the receding wall with a small tolerance, including the fact that GetScreenCorners still returns false for it. A second case should turn the widget so that only one corner is behind the camera, because then the cut produces two crossings beside three surviving corners. Further cases should place the whole widget behind the camera and remove the main camera, both expecting Rect{}. A rotated widget on a screen canvas should keep its current box, which guards the shared corner code against a change in order or arithmetic.

@@ -4,13 +4,18 @@
  * canvas and composes their frames, and the queries for rects, corners and hits are built on it.
  * Nothing is cached, so a change to a widget above shows in the next query, at the price of a walk
  * up the tree each time.
+ *
+ * A widget on a world canvas can reach past the camera, where its corners have no screen point.
+ * ScreenRect then cuts the outline at the near clip plane and measures the part beyond it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The box around the points included so far.
+struct Bounds2 {
+  Vec2 lo, hi;
+  bool empty = true;
+
+  void Include(Vec2 p) {
+    // Seeded from a real point, since starting at zero would stretch the box to the screen origin.
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Rect ToRect() const { return empty ? Rect{} : Rect::MinMax(lo, hi); }
+};
 
 // Parent rect for widgets with no canvas above; the fixed size lets layout resolve before an
 // engine exists.
@@ -29,6 +52,64 @@
 }
 
 double Round2(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// Corners of a local rect in the canvas frame: bottom-left, top-left, top-right, bottom-right.
+Corners2 CanvasCorners(const Rect& rect, const Affine2& toCanvas) {
+  return {toCanvas.Apply(rect.min()), toCanvas.Apply({rect.xMin(), rect.yMax()}),
+          toCanvas.Apply(rect.max()), toCanvas.Apply({rect.xMax(), rect.yMin()})};
+}
+
+bool ToScreen(const Canvas* canvas, const Corners2& corners, Corners2& out) {
+  // With no canvas the resolved frame is already screen pixels.
+  if (!canvas) {
+    out = corners;
+    return true;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    std::optional<Vec2> s = canvas->CanvasToScreenPoint(corners[i]);
+    // One corner that cannot be projected fails the whole call; corners written before it stay in
+    // out.
+    if (!s) return false;
+    out[i] = *s;
+  }
+  return true;
+}
+
+Corners3 ToWorld(const Canvas* canvas, const Corners2& corners) {
+  Corners3 out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 q = corners[i];
+    out[i] = canvas ? canvas->CanvasToWorld(q) : Vec3{q.x, q.y, 0};
+  }
+  return out;
+}
+
+// Screen bounds of the part of a world outline beyond the camera's near clip plane; empty when no
+// part is. The cut is not made at the camera itself, because points next to it project towards
+// infinity.
+Rect ScreenBoundsBeyondNear(const Camera& camera, const Corners3& world) {
+  const Vec3 eye = camera.transform().position();
+  const Vec3 forward = camera.transform().forward();
+  // Distance past the near plane, negative on the camera's side of it.
+  std::array<float, 4> past;
+  for (size_t i = 0; i < world.size(); ++i)
+    past[i] = Dot(world[i] - eye, forward) - camera.nearClipPlane;
+
+  Bounds2 box;
+  const auto include = [&](Vec3 p) {
+    const Vec3 s = camera.WorldToScreenPoint(p);
+    box.Include({s.x, s.y});
+  };
+  for (size_t i = 0; i < world.size(); ++i) {
+    const size_t next = (i + 1) % world.size();
+    if (past[i] >= 0) include(world[i]);
+    // An edge with its ends on different sides adds the point where it crosses the plane. With
+    // -1.3 and 2.7 that is 0.325 of the way along.
+    if ((past[i] >= 0) != (past[next] >= 0))
+      include(Lerp(world[i], world[next], past[i] / (past[i] - past[next])));
+  }
+  return box.ToRect();
+}
 
 }  // namespace
 
@@ -117,35 +198,25 @@
 
 bool RectTransform::GetScreenCorners(Corners2& out) const {
   const Resolved r = Resolve();
-  const Vec2 local[4] = {
-      r.rect.min(), {r.rect.xMin(), r.rect.yMax()}, r.rect.max(), {r.rect.xMax(), r.rect.yMin()}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 q = r.toCanvas.Apply(local[i]);
-    // With no canvas the resolved frame is already screen pixels.
-    if (!r.canvas) {
-      out[static_cast<size_t>(i)] = q;
-      continue;
-    }
-    std::optional<Vec2> s = r.canvas->CanvasToScreenPoint(q);
-    // One corner that cannot be projected fails the whole call; corners written before it stay in
-    // out.
-    if (!s) return false;
-    out[static_cast<size_t>(i)] = *s;
-  }
-  return true;
+  return ToScreen(r.canvas, CanvasCorners(r.rect, r.toCanvas), out);
 }
 
 Rect RectTransform::ScreenRect() const {
-  Corners2 c;
-  if (!GetScreenCorners(c)) return {};
-  // Seeded from a real corner, since starting at zero would stretch the box to the screen origin.
-  // A rotated widget gets a box larger than itself.
-  Vec2 lo = c[0], hi = c[0];
-  for (const Vec2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return Rect::MinMax(lo, hi);
+  const Resolved r = Resolve();
+  const Corners2 corners = CanvasCorners(r.rect, r.toCanvas);
+  Corners2 screen;
+  if (ToScreen(r.canvas, corners, screen)) {
+    // A rotated widget gets a box larger than itself.
+    Bounds2 box;
+    for (const Vec2& p : screen) box.Include(p);
+    return box.ToRect();
+  }
+  // Without a canvas ToScreen always succeeds, so there is one here. A corner is behind the camera
+  // or there is no camera; in the first case the rest of the widget may still be in view.
+  const Camera* camera =
+      r.canvas->worldSpace && Engine::Exists() ? Camera::main() : nullptr;
+  if (!camera) return {};
+  return ScreenBoundsBeyondNear(*camera, ToWorld(r.canvas, corners));
 }
 
 std::optional<Vec2> RectTransform::ScreenCenter() const {
@@ -157,14 +228,7 @@
 
 Corners3 RectTransform::GetWorldCorners() const {
   const Resolved r = Resolve();
-  const Vec2 local[4] = {
-      r.rect.min(), {r.rect.xMin(), r.rect.yMax()}, r.rect.max(), {r.rect.xMax(), r.rect.yMin()}};
-  Corners3 out;
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 q = r.toCanvas.Apply(local[i]);
-    out[static_cast<size_t>(i)] = r.canvas ? r.canvas->CanvasToWorld(q) : Vec3{q.x, q.y, 0};
-  }
-  return out;
+  return ToWorld(r.canvas, CanvasCorners(r.rect, r.toCanvas));
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
@@ -187,6 +251,8 @@
 void RectTransform::Describe(nlohmann::ordered_json& out) const {
   out["anchoredPosition"] = {Round2(anchoredPosition.x), Round2(anchoredPosition.y)};
   out["sizeDelta"] = {Round2(sizeDelta.x), Round2(sizeDelta.y)};
+  // All zeros when the widget has no part in front of the camera; one partly behind it shows the
+  // bounds of the rest.
   const Rect s = ScreenRect();
   out["screenRect"] = {Round2(s.x), Round2(s.y), Round2(s.width), Round2(s.height)};
 }
